The test for a list read in parts checks one budget only, 4, which is two rows short of the fixture's period. It would still pass if the read were refused on reaching the budget instead of on the first row past it, so a period that exactly fits could be turned away unnoticed. Please have the parts read checked one row past the budget, far past it, and exactly at it, where the report must run. Also check that ending a refused run drops the rows read, while ending a complete one keeps them.

listReadInPartsStopsAtTheBudget sets the row budget to 4, prepares the report with Rows::AsPagesNeedThem and expects produce() to throw. It then compares the message with messagePast(4) and the record count with 4. Each of these checks is right, but together they do not fix where the limit lies. MemoryTable documents the budget as the most rows a fetch may bring, with one more row stopping it. The test never separates that rule from a stricter one.

Suppose the read in parts wrongly gave up as soon as it held as many rows as the budget. With budget 4, the present test would see an exception, the message for 4 and 4 rows in the table, so it would pass. The correct behaviour gives exactly the same three observations, because the table holds 4 rows when the fifth is refused. Only a run whose budget equals the number of rows tells the two apart: the correct read finishes with 6 rows, and the strict one throws. The comment at the top of the file says that a period at the budget runs as ever, and the lines just above this test check that only for a list read all at once.

So I need a parts read at the budget, and I give it a test of its own, periodAtTheBudgetRunsReadInParts. Placing it at the end of the refusal test would repeat it for each data row and would start it from a report that has just failed. A separate slot also names the broken rule when it fails. With 6 rows and a budget of 6, produce() must return normally and the table must hold 6 rows.

That test has a trap of its own. It takes the row count from rowsOfThePeriod(), which fetches the period and probably leaves those rows in cds_Relatorio. A later count of 6 could then come from the counting run and not from the parts. I therefore close the table before preparing the parts read, so that the 6 rows counted after produce() can only come from that read. The comparison of the count with 6 comes first, and it also keeps the budget from being 0, which means no bound at all.

For the refusals I make the existing test data driven, with the distance below the period's row count as its column. A distance of 1 gives budget 5, where only the last row is too many. A distance of 2 gives budget 4, so the present case stays. A distance of 5 gives budget 1, where the second row already stops the read. In each case the message must carry that row's budget and the table must hold exactly that many rows. Deriving the budget from the period's count makes the relation to the limit explicit, where the bare 4 leaves the reader to look up the fixture.

The present test also stops before the run is over. R13Report says that a run read as the pages need it ends with finishRun(), and that a run which failed before its last row then loses the rows read, so that no part of a list passes for the whole. After a refusal the table really does hold a partial list, so this is where that promise matters. With budget 4, the count is 4 after the exception and must be 0 after finishRun(). I compare recordCount() and not isActive(), because dropped rows are what the declaration promises.

The complete run needs the opposite check, otherwise a finishRun() that always emptied the table would satisfy the refusal cases. In the test at the budget I therefore call finishRun() after produce() and expect the count to stay at 6. The two tests together cover both outcomes of ending a run: partial rows go and a whole list stays.

The comment at the top needs to follow. It says that a list read in parts stops at the budget, which is the very wording that blurs the limit. I reword it to say the first row past the budget, mention that the end of the run drops the rows read, and state that a period at the budget runs whether it is read whole or in parts. The report code needs no change, since the new expectations follow from what its headers already declare.

@@ -1,7 +1,8 @@
 // The row budget of report R13: a period whose list passes it is refused before the report starts,
 // with a message that counts the period's rows and asks for a shorter period; a list read in parts
-// stops at the budget with the budget in its message; a period at the budget or with no row runs as
-// ever; the budget comes from the library's configuration.
+// stops at the first row past the budget with the budget in its message, and the end of its run
+// drops the rows read; a period at the budget (read whole or in parts) or with no row runs as ever;
+// the budget comes from the library's configuration.
 
 #include "R13TestSupport.h"
 
@@ -22,7 +23,9 @@
     void cleanup();
     void periodPastTheBudgetIsRefused_data();
     void periodPastTheBudgetIsRefused();
+    void listReadInPartsStopsAtTheBudget_data();
     void listReadInPartsStopsAtTheBudget();
+    void periodAtTheBudgetRunsReadInParts();
     void periodWithoutRowsGivesTheEmptyReport();
     void budgetFromTheConfiguration();
 
@@ -86,17 +89,48 @@
     QCOMPARE(m_report->cds_Relatorio().recordCount(), rows);
 }
 
+void tst_R13RowBudget::listReadInPartsStopsAtTheBudget_data()
+{
+    QTest::addColumn<int>("under"); // how many rows under the period's the budget is
+    QTest::newRow("one row past") << 1;
+    QTest::newRow("two rows past") << 2;
+    QTest::newRow("most rows past") << 5;
+}
+
 void tst_R13RowBudget::listReadInPartsStopsAtTheBudget()
 {
-    m_report->cds_Relatorio().setRowBudget(4);
+    QFETCH(int, under);
+    const int rows = rowsOfThePeriod();
+    QCOMPARE(rows, 6);
+    const int budget = rows - under;
+    m_report->cds_Relatorio().setRowBudget(budget);
     m_report->prepare(m_filter, 1, R13Report::Rows::AsPagesNeedThem);
     try {
         m_report->ppRelatorio().produce();
         QFAIL("a list past the budget was produced");
     } catch (const std::exception &error) {
-        QCOMPARE(QString::fromUtf8(error.what()), R13RowBudget::messagePast(4));
+        QCOMPARE(QString::fromUtf8(error.what()), R13RowBudget::messagePast(budget));
     }
-    QCOMPARE(m_report->cds_Relatorio().recordCount(), 4);
+    QCOMPARE(m_report->cds_Relatorio().recordCount(), budget);
+
+    // The end of the run drops the rows read: they are only a part of the list.
+    m_report->finishRun();
+    QCOMPARE(m_report->cds_Relatorio().recordCount(), 0);
+}
+
+void tst_R13RowBudget::periodAtTheBudgetRunsReadInParts()
+{
+    const int rows = rowsOfThePeriod();
+    QCOMPARE(rows, 6);
+    m_report->cds_Relatorio().close(); // the rows counted must not pass for the rows read in parts
+    m_report->cds_Relatorio().setRowBudget(rows);
+    m_report->prepare(m_filter, 1, R13Report::Rows::AsPagesNeedThem);
+    m_report->ppRelatorio().produce();
+    QCOMPARE(m_report->cds_Relatorio().recordCount(), rows);
+
+    // The list is whole: the end of the run keeps it.
+    m_report->finishRun();
+    QCOMPARE(m_report->cds_Relatorio().recordCount(), rows);
 }
 
 void tst_R13RowBudget::periodWithoutRowsGivesTheEmptyReport()
